The tests for macro calls and COPY check only the lines written for RPGPGM.DAT and, in some cases, the console. A call that added, rewrote or dropped a record of the MACROS library, or left definition mode on, would pass every one of them. Each test that expands a member should also fail when the library differs after its calls or definition mode is still on. Two paths also need tests: calling a macro that the same source has just defined, and calling one whose shorter redefinition leaves older records behind its end record.

The call tests all have the same form. They put records into the in-memory library with `h.addRecord`, run one or more source lines with `h.run`, and compare the returned lines with a `Lines` list or, in two tests, single returned lines with their expected text. Two of them also look at the console text. None of them looks at the library again after the run, although the harness exposes it through `library()`.

That leaves a real gap, because the scan state holds a `writeMember` callback as well as a `readMember` callback, and the harness implements both on the same map. If the expansion stored something by mistake, the map would change and the output could still be right. For example, `OUTER` has four records, and its test expects the comment, the failed COPY, the error line and the MOVE. If the call rewrote record 2 after passing it, those four output lines would be the same and the test would pass.

The prototype line is where such a mistake is most plausible. Record 1 of member `P` is a MACRO statement, and `members.h` gives that statement two meanings. Outside an expansion it starts a definition and stores a record, while inside one it only fills the parameter slots that the call left blank. A mix-up between the two on the last call of a test could leave `defineMode` on or store a record, and a comparison of the lines written so far need not show either.

I want the check in one place, so that each test that expands a member gets it without repeating it. A helper, `runCalls`, takes the harness, the members to load and the source lines. It loads the members, copies the library, runs the lines, compares the library with the copy, checks that `defineMode` is off, and returns the output as `h.run` does. The expected output lists in the tests stay as they are.

The alternative is to put the comparison into `ScanHarness::run`. That does not work, because the definition tests use the same function precisely to change the library. It would also change a fixture that other phase-one tests probably share. A pair of checks at the end of each test would work, but each test would need its own copy of the map taken at the right moment, and a new test could easily omit it.

The order of steps inside the helper matters. The copy has to be taken after the members are loaded and before the first source line runs, otherwise the set-up itself would count as a change. Since `library()` returns a const reference, `const auto before = h.library();` makes a real copy of the map and not a second name for it. I compare with `EXPECT_TRUE(h.library() == before)` and a short message, because `EXPECT_EQ` on the map of the `LONG` test would print its first 32 records twice.

The members also deserve a better form than a series of numbered calls. Today each record repeats the member name and carries a number typed by hand, and a wrong number would silently make a gap or overwrite a neighbour. A small struct, `LibraryMember`, with a name and a list of lines lets the position decide the number, starting from 1. Both members of the nested test, for instance, become two values, `outer` and `inner`, passed together.

The `LONG` test needs a little care, because it currently adds record 1000 twice: first as an ADD, then as MEND on top of it. With a list, the same library comes from filling 1001 lines and then assigning `lines[999]`, since index 999 is record 1000. Record 1001 still holds an ADD behind the MEND, so the test still notices a missed end. Its asserted size of 1 + 999 + 1 output lines does not change.

The data copy test defines `TBL` and copies it in a single `h.run`. Here the library must change in the first half and must not change in the second. I therefore split the run after MEND and send the last two lines, `**` and `** COPY TBL X`, through the helper with no members to load. The harness keeps its state and its collected output between runs, so the expected result is still `**`, `**` and `0012 DATA X`.

The first missing path is a definition followed by ordinary calls. The call tests load their members directly, and the definition tests look at the stored records, so only the data copy covers both halves together. The new test defines `FOO MACRO USING D1 D2` with one MOVE line in source lines 1 to 3. The call `FOO` on line 4 must give a line numbered `0004/C` with `D1` in column 33 and `D2` in column 43. The call `FOO X` on line 5 must give `0005/C` with `X` and `D2`. I put the call without a parameter first, so the test says nothing about whether values carry over between calls.

The second path concerns a redefinition that is shorter than the old member. A redefinition rewrites records in place and leaves the old ones behind the end record, so a reader that missed the `$$$` would write stale lines. The new test loads five SUB records as `BAR`, redefines it with a MACRO line, one ADD line and MEND, and calls `BAR X` on line 4. Only the ADD line with `X` may appear after the comment. The end record is record 3, and it still carries old text after its `$$$`, so the case also covers an end record that is not otherwise blank.

That same test checks that the library still has five records at the end. Without this check, a definition that deleted the old records would make the test pass for the wrong reason, because there would be nothing behind the end record to leave out. I leave the old lines free of text in columns 75-80, since the rewriting keeps those columns and they would only blur the expected line.

The helper has one limit that I accept. It compares contents, so a call that rewrote a record with exactly the same 96 characters would go unnoticed. Catching that would need a count of the writes in the harness, which belongs to another file. What matters to a user is that the stored members are the same after a run as before it, and the comparison of the whole map covers additions, removals and altered text.

On the language side, `LibraryMember` is an aggregate, so `{"OUTER", {...}}` initialises it directly, and `{outer}` converts to the vector parameter through its initializer-list constructor. An empty `{}` gives no members, which is what the tests with their own definition need. The name is a `std::string_view` to a string literal, so it outlives the call. The helper uses only `EXPECT_` macros, because the `ASSERT_` macros cannot be used in a function that returns a value.

@@ -248,6 +248,31 @@
   return rec;
 }
 
+// A member as a test puts it into the library: its lines in order, the first one as record 0001.
+struct LibraryMember {
+  std::string_view name;
+  Lines lines;
+};
+
+// Puts the members into the library, runs the source lines and returns the records written, as
+// h.run does. The source lines are calls and ordinary lines with no definition among them, so the
+// library must come out of the run as it went in: no record added, rewritten or lost.
+Lines runCalls(ScanHarness& h, const std::vector<LibraryMember>& members, const Lines& source) {
+  for (const LibraryMember& member : members) {
+    int number = 0;
+    for (const std::string& line : member.lines) h.addRecord(member.name, ++number, line);
+  }
+  // This is a copy, taken after the members are in and before the first line is read.
+  const auto before = h.library();
+  Lines out = h.run(source);
+  // The maps are compared without being printed, as a member can have a thousand records.
+  EXPECT_TRUE(h.library() == before) << "a call changed the member library";
+  // A MACRO line inside a member only gives defaults. Taken for a definition, it would leave the
+  // definition mode on.
+  EXPECT_FALSE(h.state().pass.defineMode);
+  return out;
+}
+
 // Three of the four lines read are stored as they come and MEND becomes the fourth record. The key
 // is the member name padded to eight characters, then the record number in four digits. In the
 // progress text the left number is the source line and the right one the record.
@@ -371,11 +396,12 @@
   ScanHarness h;
   // Record 1 fails, record 2 must still come out as a member line, record 3 ends the member, and
   // record 4 is there to show that nothing behind MEND is written.
-  h.addRecord("OUTER", 1, columns({{5, "+C"}, {8, "COPY NOSUCH"}}));
-  h.addRecord("OUTER", 2, columns({{6, "C"}, {28, "MOVE"}}));
-  h.addRecord("OUTER", 3, columns({{5, "+C"}, {8, "MEND"}}));
-  h.addRecord("OUTER", 4, columns({{6, "C"}, {28, "AFTER"}}));
-  Lines out = h.run({columns({{5, "+C"}, {8, "OUTER"}})});
+  const LibraryMember outer{"OUTER",
+                            {columns({{5, "+C"}, {8, "COPY NOSUCH"}}),
+                             columns({{6, "C"}, {28, "MOVE"}}),
+                             columns({{5, "+C"}, {8, "MEND"}}),
+                             columns({{6, "C"}, {28, "AFTER"}})}};
+  Lines out = runCalls(h, {outer}, {columns({{5, "+C"}, {8, "OUTER"}})});
   // The member's lines after the error still come from the member: they get
   // the record number and "/", and MEND ends the member without error 17.
   EXPECT_EQ(out,
@@ -386,12 +412,13 @@
 
 TEST(Call, SelectedLinesKeepTheirFormTypeAndALinesTakeTheCallers) {
   ScanHarness h;
-  h.addRecord("SPECS", 1, columns({{6, "F"}, {7, "CUST    IF  F  80"}}));
-  h.addRecord("SPECS", 2, columns({{6, "I"}, {7, "CUST    AA  01"}}));
-  h.addRecord("SPECS", 3, columns({{6, "I"}, {44, "   6  10"}, {53, "CUSTNM"}}));
-  h.addRecord("SPECS", 4, columns({{6, "A"}, {44, "   1   5"}, {53, "CUSTNO"}}));
-  h.addRecord("SPECS", 5, columns({{6, "C"}, {28, "READ"}, {33, "CUST"}}));
-  Lines out = h.run({columns({{5, "+C"}, {8, "COPY SPECS SELECT-I PREFIX-X"}})});
+  const LibraryMember specs{"SPECS",
+                            {columns({{6, "F"}, {7, "CUST    IF  F  80"}}),
+                             columns({{6, "I"}, {7, "CUST    AA  01"}}),
+                             columns({{6, "I"}, {44, "   6  10"}, {53, "CUSTNM"}}),
+                             columns({{6, "A"}, {44, "   1   5"}, {53, "CUSTNO"}}),
+                             columns({{6, "C"}, {28, "READ"}, {33, "CUST"}})}};
+  Lines out = runCalls(h, {specs}, {columns({{5, "+C"}, {8, "COPY SPECS SELECT-I PREFIX-X"}})});
   EXPECT_EQ(out, (Lines{columns({{6, "C*"}, {8, "COPY SPECS SELECT-I PREFIX-X"}}),
                         columns({{1, "0001/I"}, {7, "CUST    AA  01"}}),
                         columns({{1, "0001/I"}, {44, "   6  10"}, {53, "XUSTNM"}}),
@@ -400,12 +427,15 @@
 
 TEST(Call, MendEndsAMemberThatHasARecord0999) {
   ScanHarness h;
-  // The loop first fills 1001 records, then number 1000 is added again as MEND and takes the place
-  // of the ADD. Record 1001 stays behind it and would appear in the output if MEND were missed.
+  // The loop first makes 1001 lines, then the one for record 1000, at index 999, becomes MEND in
+  // place of the ADD. Record 1001 stays behind it and would appear in the output if MEND were
+  // missed.
+  LibraryMember longMember{"LONG", {}};
   for (int n = 1; n <= 1001; ++n)
-    h.addRecord("LONG", n, columns({{6, "C"}, {28, "ADD"}, {33, std::to_string(n)}}));
-  h.addRecord("LONG", 1000, columns({{5, "+C"}, {8, "MEND"}}));
-  Lines out = h.run({columns({{5, "+C"}, {8, "LONG"}}), columns({{6, "C"}, {28, "NEXT"}})});
+    longMember.lines.push_back(columns({{6, "C"}, {28, "ADD"}, {33, std::to_string(n)}}));
+  longMember.lines[999] = columns({{5, "+C"}, {8, "MEND"}});
+  Lines out = runCalls(h, {longMember},
+                       {columns({{5, "+C"}, {8, "LONG"}}), columns({{6, "C"}, {28, "NEXT"}})});
   // The count is asserted first because the next lines index the output directly: 0 is the call as
   // a comment, 1 to 999 are the records, 1000 is the line after the call.
   ASSERT_EQ(out.size(), 1u + 999u + 1u);  // the comment, records 1-999, the next line
@@ -417,10 +447,12 @@
 
 TEST(Call, ProgramIdentificationColumnsAreKeptOutOfTheSubstitution) {
   ScanHarness h;
-  h.addRecord("M", 1, columns({{6, "C"}, {28, "MOVE"}, {33, "&1X"}, {43, "RES"}, {75, "&1ID"}}));
+  const LibraryMember m{
+      "M", {columns({{6, "C"}, {28, "MOVE"}, {33, "&1X"}, {43, "RES"}, {75, "&1ID"}})}};
   // LONGVALUE has nine characters and takes 33-41, so X goes to 42. The shift is 9 - 2 = 7, which
   // carries RES from 43 to 50; put back to 43 it would touch the X.
-  Lines out = h.run({columns({{5, "+C"}, {8, "M LONGVALUE"}})});
+  Lines out = runCalls(h, {m}, {columns({{5, "+C"}, {8, "M LONGVALUE"}})});
+  ASSERT_EQ(out.size(), 2u);  // the comment and the member's one line
   // The glued X follows the value; RES had too few blanks before it to come
   // back. Columns 75-80 are neither searched nor overwritten.
   EXPECT_EQ(out[1],
@@ -429,19 +461,22 @@
 
 TEST(Call, ParametersFromUsingAndTheDefaultsOfThePrototype) {
   ScanHarness h;
-  // Defaults after USING, passing over PREFIX- and SELECT-: D1, D2, D3.
-  h.addRecord("P", 1, columns({{5, "+C"}, {8, "P MACRO USING D1 D2 PREFIX-Q SELECT-C D3"}}));
-  h.addRecord("P", 2, columns({{6, "C"}, {18, "&1"}, {28, "ADD"}, {33, "&2"}, {43, "&3"}}));
-  // The first call takes C lines by its own form type and the second by SELECT-C, so this record
-  // is reached by the third call alone. There &1 is replaced before the prefix is applied: CUSTNO
-  // becomes QUSTNO.
-  h.addRecord("P", 3, columns({{6, "I"}, {44, "   1   6"}, {53, "&1"}}));
-  Lines out = h.run({columns({{5, "+C"}, {8, "P X *"}}),
-                     // Called from a line with a blank column 6: the
-                     // prototype's SELECT-C chooses the lines.
-                     columns({{5, "+"}, {8, "P USING A B"}}),
-                     // From an input line its PREFIX-Q goes on the field name.
-                     columns({{5, "+I"}, {8, "P CUSTNO"}})});
+  const LibraryMember p{
+      "P",
+      {// Defaults after USING, passing over PREFIX- and SELECT-: D1, D2, D3.
+       columns({{5, "+C"}, {8, "P MACRO USING D1 D2 PREFIX-Q SELECT-C D3"}}),
+       columns({{6, "C"}, {18, "&1"}, {28, "ADD"}, {33, "&2"}, {43, "&3"}}),
+       // The first call takes C lines by its own form type and the second by SELECT-C, so this
+       // record is reached by the third call alone. There &1 is replaced before the prefix is
+       // applied: CUSTNO becomes QUSTNO.
+       columns({{6, "I"}, {44, "   1   6"}, {53, "&1"}})}};
+  Lines out = runCalls(h, {p},
+                       {columns({{5, "+C"}, {8, "P X *"}}),
+                        // Called from a line with a blank column 6: the
+                        // prototype's SELECT-C chooses the lines.
+                        columns({{5, "+"}, {8, "P USING A B"}}),
+                        // From an input line its PREFIX-Q goes on the field name.
+                        columns({{5, "+I"}, {8, "P CUSTNO"}})});
   EXPECT_EQ(out, (Lines{columns({{6, "C*"}, {8, "P X *"}}),
                         columns({{1, "0001/C"}, {18, "X"}, {28, "ADD"}, {43, "D3"}}),
                         columns({{7, "*"}, {8, "P USING A B"}}),
@@ -457,10 +492,12 @@
   // the prefix has no effect on its C line. NAME has the four characters a prefix needs and
   // becomes QAME in column 32.
   ScanHarness h;
-  h.addRecord("P", 1, columns({{6, "C"}, {8, "+P MACRO D1 D2 PREFIX-Q"}}));
-  h.addRecord("P", 2, columns({{6, "C"}, {28, "ADD"}, {33, "&1"}, {43, "&2"}}));
-  h.addRecord("P", 3, columns({{6, "O"}, {32, "&1"}, {40, "  10"}}));
-  Lines out = h.run({columns({{6, "C"}, {8, "+P X"}}), columns({{6, "O"}, {8, "+P NAME"}})});
+  const LibraryMember p{"P",
+                        {columns({{6, "C"}, {8, "+P MACRO D1 D2 PREFIX-Q"}}),
+                         columns({{6, "C"}, {28, "ADD"}, {33, "&1"}, {43, "&2"}}),
+                         columns({{6, "O"}, {32, "&1"}, {40, "  10"}})}};
+  Lines out = runCalls(h, {p},
+                       {columns({{6, "C"}, {8, "+P X"}}), columns({{6, "O"}, {8, "+P NAME"}})});
   EXPECT_EQ(out, (Lines{columns({{6, "C*"}, {8, "+P X"}}),
                         columns({{1, "0001/C"}, {28, "ADD"}, {33, "X"}, {43, "D2"}}),
                         columns({{6, "O*"}, {8, "+P NAME"}}),
@@ -472,15 +509,17 @@
   // PREFIX-Z was in force. BBBB stands after the nested call and proves that the outer prefix is
   // still there on return.
   ScanHarness h;
-  h.addRecord("OUT", 1, columns({{6, "I"}, {44, "   1   4"}, {53, "AAAA"}}));
   // The outer parameter is put in before the statement is carried out, so IN is called with CCCC
   // and its own &1 becomes CCCC, then ZCCC. Unlike the call in the source, this nested one leaves
   // no comment line in the output.
-  h.addRecord("OUT", 2, columns({{5, "+I"}, {8, "IN &1"}}));
-  h.addRecord("OUT", 3, columns({{6, "I"}, {44, "   5   8"}, {53, "BBBB"}}));
-  h.addRecord("IN", 1, columns({{6, "C"}, {28, "SKIPPED"}}));
-  h.addRecord("IN", 2, columns({{6, "I"}, {44, "   9  12"}, {53, "&1"}}));
-  Lines out = h.run({columns({{5, "+I"}, {8, "OUT CCCC PREFIX-Z"}})});
+  const LibraryMember outer{"OUT",
+                            {columns({{6, "I"}, {44, "   1   4"}, {53, "AAAA"}}),
+                             columns({{5, "+I"}, {8, "IN &1"}}),
+                             columns({{6, "I"}, {44, "   5   8"}, {53, "BBBB"}})}};
+  const LibraryMember inner{"IN",
+                            {columns({{6, "C"}, {28, "SKIPPED"}}),
+                             columns({{6, "I"}, {44, "   9  12"}, {53, "&1"}})}};
+  Lines out = runCalls(h, {outer, inner}, {columns({{5, "+I"}, {8, "OUT CCCC PREFIX-Z"}})});
   EXPECT_EQ(out, (Lines{columns({{6, "I*"}, {8, "OUT CCCC PREFIX-Z"}}),
                         columns({{1, "0001/I"}, {44, "   1   4"}, {53, "ZAAA"}}),
                         columns({{1, "0001/I"}, {44, "   9  12"}, {53, "ZCCC"}}),
@@ -492,17 +531,50 @@
             "0001:0004\r");
 }
 
+// No record is put in by hand here: the calls read what the definition has stored.
+TEST(Call, AMemberDefinedInTheSameSourceIsExpandedByEachCall) {
+  ScanHarness h;
+  h.run({columns({{5, "+C"}, {8, "FOO MACRO USING D1 D2"}}),
+         columns({{6, "C"}, {28, "MOVE"}, {33, "&1"}, {43, "&2"}}),
+         columns({{5, "+C"}, {8, "MEND"}})});
+  // The definition took source lines 1 to 3, so the calls are lines 4 and 5. The first one gets
+  // both defaults, the second replaces D1 and leaves D2 standing.
+  Lines out = runCalls(h, {},
+                       {columns({{5, "+C"}, {8, "FOO"}}), columns({{5, "+C"}, {8, "FOO X"}})});
+  EXPECT_EQ(out, (Lines{columns({{6, "C*"}, {8, "FOO"}}),
+                        columns({{1, "0004/C"}, {28, "MOVE"}, {33, "D1"}, {43, "D2"}}),
+                        columns({{6, "C*"}, {8, "FOO X"}}),
+                        columns({{1, "0005/C"}, {28, "MOVE"}, {33, "X"}, {43, "D2"}})}));
+}
+
+TEST(Call, RecordsBehindTheEndRecordOfAShorterRedefinitionStayOut) {
+  ScanHarness h;
+  for (int n = 1; n <= 5; ++n)
+    h.addRecord("BAR", n, columns({{6, "C"}, {28, "SUB"}, {33, std::to_string(n)}}));
+  // The new definition takes records 1 to 3. The third is the end record, which keeps old text
+  // after its "$$$"; 4 and 5 are still the old SUB lines.
+  h.run({columns({{5, "+C"}, {8, "BAR MACRO"}}), columns({{6, "C"}, {28, "ADD"}, {33, "&1"}}),
+         columns({{5, "+C"}, {8, "MEND"}})});
+  Lines out = runCalls(h, {}, {columns({{5, "+C"}, {8, "BAR X"}})});
+  EXPECT_EQ(out, (Lines{columns({{6, "C*"}, {8, "BAR X"}}),
+                        columns({{1, "0004/C"}, {28, "ADD"}, {33, "X"}})}));
+  // The old records are still there, so it was the end record that kept them out.
+  EXPECT_EQ(h.library().size(), 5u);
+}
+
 TEST(Group, ExpandedBeforeATopLevelCallAndReadAsTheMemberLineIsWritten) {
   ScanHarness h;
   // A group in a member whose array name is the call's parameter, then an
   // ordinary line that expands it; a group in the source expanded before a
   // call.
-  h.addRecord("GRP", 1, columns({{6, "O"}, {32, "GEN02"}, {40, "  10"}, {44, "+"}}));
-  h.addRecord("GRP", 2, columns({{6, "O"}, {32, "&1"}, {40, "  14"}, {44, "+"}}));
-  h.addRecord("GRP", 3, columns({{6, "O"}, {40, "  30"}, {45, "'END'"}}));
-  Lines out = h.run({columns({{6, "O"}, {32, "GEN01"}, {40, "   1"}, {44, "+"}}),
-                     columns({{6, "O"}, {32, "AB"}, {40, "   2"}, {44, "+"}}),
-                     columns({{5, "+O"}, {8, "GRP TOT"}})});
+  const LibraryMember grp{"GRP",
+                          {columns({{6, "O"}, {32, "GEN02"}, {40, "  10"}, {44, "+"}}),
+                           columns({{6, "O"}, {32, "&1"}, {40, "  14"}, {44, "+"}}),
+                           columns({{6, "O"}, {40, "  30"}, {45, "'END'"}})}};
+  Lines out = runCalls(h, {grp},
+                       {columns({{6, "O"}, {32, "GEN01"}, {40, "   1"}, {44, "+"}}),
+                        columns({{6, "O"}, {32, "AB"}, {40, "   2"}, {44, "+"}}),
+                        columns({{5, "+O"}, {8, "GRP TOT"}})});
   EXPECT_EQ(out, (Lines{columns({{6, "O*"}, {32, "GEN01"}, {40, "   1"}}),
                         columns({{6, "O*"}, {32, "AB"}, {40, "   2"}}),
                         columns({{1, "0003-O"}, {32, "AB,01"}, {40, "   2"}}),
@@ -519,8 +591,9 @@
   // The first "**" and the data line belong to the body and go to the library. The "**" after MEND
   // opens the data section, in which "** COPY TBL X" brings the member's "**" and its data line,
   // without a comment for the call and without a number in columns 1-4.
-  Lines out = h.run({columns({{5, "+A"}, {8, "TBL MACRO"}}), "**", "0012 DATA &1",
-                     columns({{5, "+C"}, {8, "MEND"}}), "**", "** COPY TBL X"});
+  h.run({columns({{5, "+A"}, {8, "TBL MACRO"}}), "**", "0012 DATA &1",
+         columns({{5, "+C"}, {8, "MEND"}})});
+  Lines out = runCalls(h, {}, {"**", "** COPY TBL X"});
   EXPECT_EQ(out, (Lines{"**", "**", "0012 DATA X"}));
 }
 
